The quit confirmation and the notice scene repeat themselves. The quit confirmation's click and key handlers each spell out the same sequence of match, answer and report as handled, and the notice scene compares the Yes button's name on its own. The search for a level under the confirmation is also tangled into the code that sets its text. Please simplify this so that the meaning of a button or key, and the search for a level, can each be read in one place. Buttons, keys, question texts and handler results must stay exactly as they are.

The quit confirmation accepts two answers, and each can arrive as a click or as a key. Today `onControlClicked` fetches the clicked name and has one block for `NoButton` and one for `YesButton`. `onKeyUp` has the same two blocks for `kKeyEscape` and `kKeyEnter`. All four blocks do the same thing: they recognise an input, call `answerNo` or `answerYes`, and return true. Recognising the input and acting on it are mixed, so the mapping from inputs to answers has to be gathered from the bodies of two handlers.

The notice scene adds a third reading of buttons. Its click handler compares `clickedName(event)` with `names::YesButton()` directly, before it calls `closeTheDevice`. So `clickedName` shares only the null test on the control, while the step that gives the name a meaning is repeated by its callers.

The navigation handler has a different problem. The search for a level uses a `levelBelow` flag that is declared before the loop, tested in the loop condition, assigned in the body and read once more to choose the text. The flag does double duty as result and stop condition. The question being asked, whether any scene underneath is a `GamePlayScene`, is simple, but a reader has to work through the flag to see it.

For the inputs I introduce a small file-local enum, `Answer`, with the values `Neither`, `No` and `Yes`. `answerForClick` turns a click event into an `Answer`, and `answerForKey` does the same for a virtual key. Each confirmation handler then calls the function that matches the answer and returns `answer != Answer::Neither`. The rule that an input counts as handled exactly when it gives an answer becomes one expression, where today it is spread over three return statements in each handler. The notice scene uses `answerForClick` too and goes on only for `Answer::Yes`.

For the search I extract `isLevelBelow`, which takes the scene to start from and returns true at the first `GamePlayScene` it meets, or false once the chain ends. The early return replaces the flag. The function still begins at the previous scene and not at the given one, so the dialog does not test itself. The comment about scenes stacked in between moves along with the loop, because that is the behaviour it explains. The call stays inside the test for the text node, so the scenes are still searched only when there is a text to set.

After this, the two confirmation handlers still share a short tail that picks between `answerNo` and `answerYes`. Folding that into one function would take either a new private member, which means changing the class declaration, or a template that receives both actions as callables. For two plain conditions I find either one heavier than what it saves. I also considered only replacing `clickedName` with a predicate that checks for a given button. That would tidy the comparisons, but the four blocks that act and return true would remain.

Take Escape, whose virtual key is 27. At present, if the base class has not handled the event, `onKeyUp` matches `kKeyEscape`, calls `answerNo` and returns true. With the new code `answerForKey(27)` gives `Answer::No`, the handler calls `answerNo`, and the result is true again. For key 65 the present code falls through both tests and returns false; the new code gets `Answer::Neither`, calls neither function and also returns false. For the search, take a level with a pause scene above it and the dialog on top. Both versions pass the pause scene, stop at the level and choose `%QuitConfirmationRemoveProgress%`. Without a level both reach the end of the chain and choose `%QuitConfirmation%`.

A click event may carry no control. `clickedName` then returns a default `NameId`, which is the empty name and so matches neither button, and the handlers return false. `answerForClick` tests for the missing control first and returns `Answer::Neither`, so the result is the same and callers still need no null test. A click on `NoButton` in the notice scene gives `Answer::No`, which is not `Answer::Yes`, so that handler keeps returning false. Going back may affect the scene itself, but after `answerNo` the handler reads only the local `answer` and no member.

The base class keeps its precedence, since each handler still asks it first and returns true when it reports the event as handled. Everything new sits in the unnamed namespace, so no other file has to change. The comment at the top of that namespace describes how the click and key handlers work, so I extend it to mention that an event becomes an `Answer` before either function is called.

A test should pin the results as well as the effects. For the confirmation that means both buttons, both keys, an unrelated button, an unrelated key and a click without a control. For the notice scene, `YesButton` should be handled, while `NoButton` and a missing control should not. The question text deserves three stacks: a level directly below, a level with another scene in between, and no level at all. These expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -13,19 +13,38 @@
 // Closing the device, in both dialogs, goes through closeTheDevice, reached by the Yes button and,
 // in the confirmation, by Enter as well. The handlers here let the base class act first and stop
 // when it reports the event as handled. On navigation the confirmation looks through the scenes
-// under it to choose its question. Its click and key handlers then end in the same answerNo or
-// answerYes, so a button and its key cannot come to differ.
+// under it to choose its question. Its click and key handlers first turn the event into an Answer
+// and then end in the same answerNo or answerYes, so a button and its key cannot come to differ.
 constexpr u32 kKeyEnter = 13;
 constexpr u32 kKeyEscape = 27;
 
-// An event without a control gives a default NameId, so the callers need no null test of their
-// own.
-NameId clickedName(const CEventSceneControlClicked* event) {
-    return event->control ? event->control->getName() : NameId();
+// What a click or a key says to the dialog's question.
+enum class Answer { Neither, No, Yes };
+
+// An event without a control answers Neither, so the callers need no null test of their own.
+Answer answerForClick(const CEventSceneControlClicked* event) {
+    if (!event->control) return Answer::Neither;
+    const NameId name = event->control->getName();
+    if (name == names::NoButton()) return Answer::No;
+    return name == names::YesButton() ? Answer::Yes : Answer::Neither;
+}
+
+Answer answerForKey(u32 virtualKey) {
+    if (virtualKey == kKeyEscape) return Answer::No;
+    return virtualKey == kKeyEnter ? Answer::Yes : Answer::Neither;
 }
 
 void closeTheDevice() {
     if (EngineDevice* device = getDevice()) device->closeDevice();
+}
+
+// The walk starts at the scene directly below and stops at the first GamePlayScene, so a level
+// counts even when other scenes are stacked between it and the given scene.
+bool isLevelBelow(SceneNode* scene) {
+    for (SceneNode* below = scene->getPreviousScene(); below; below = below->getPreviousScene()) {
+        if (below->isKindOf(GameTypeId::GamePlayScene)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -39,13 +58,7 @@
     (void)bindNodes(this, {{scene, {names::Scene()}, NodeNeed::Required}});
     (void)bindNodes(scene, {{infoText_, {names::InfoText()}, NodeNeed::Required}});
     if (TextNode* text = infoText_.get()) {
-        bool levelBelow = false;
-        // The walk starts at the scene directly below and stops at the first GamePlayScene, so a
-        // level counts even when other scenes are stacked between it and this dialog.
-        for (SceneNode* below = getPreviousScene(); below && !levelBelow; below = below->getPreviousScene()) {
-            levelBelow = below->isKindOf(GameTypeId::GamePlayScene);
-        }
-        text->setText(stringw(levelBelow ? u"%QuitConfirmationRemoveProgress%" : u"%QuitConfirmation%"));
+        text->setText(stringw(isLevelBelow(this) ? u"%QuitConfirmationRemoveProgress%" : u"%QuitConfirmation%"));
     }
     // Only the result depends on the destination: the text above is set for a navigation to
     // another scene as well.
@@ -58,29 +71,18 @@
 
 bool GQuitConfirmationScene::onControlClicked(CEventSceneControlClicked* event) {
     if (GBaseSceneNode::onControlClicked(event)) return true;
-    const NameId name = clickedName(event);
-    if (name == names::NoButton()) {
-        answerNo();
-        return true;
-    }
-    if (name == names::YesButton()) {
-        answerYes();
-        return true;
-    }
-    return false;
+    const Answer answer = answerForClick(event);
+    if (answer == Answer::No) answerNo();
+    if (answer == Answer::Yes) answerYes();
+    return answer != Answer::Neither;
 }
 
 bool GQuitConfirmationScene::onKeyUp(CEventInputKeyUp* event) {
     if (GBaseSceneNode::onKeyUp(event)) return true;
-    if (event->virtualKey == kKeyEscape) {
-        answerNo();
-        return true;
-    }
-    if (event->virtualKey == kKeyEnter) {
-        answerYes();
-        return true;
-    }
-    return false;
+    const Answer answer = answerForKey(event->virtualKey);
+    if (answer == Answer::No) answerNo();
+    if (answer == Answer::Yes) answerYes();
+    return answer != Answer::Neither;
 }
 
 bool GBetaMessageScene::onNavigationStarted(CEventSceneNavigationStarted* event) {
@@ -89,7 +91,7 @@
 
 bool GBetaMessageScene::onControlClicked(CEventSceneControlClicked* event) {
     if (GBaseSceneNode::onControlClicked(event)) return true;
-    if (clickedName(event) != names::YesButton()) return false;
+    if (answerForClick(event) != Answer::Yes) return false;
     closeTheDevice();
     return true;
 }
